Drawing the frustum every frame is cheap only because an unchanged frustum replays its compiled list. The tests check just the change flag and the notices, so a version that sends all its faces again in every frame would still pass. The tests should fail when a frame without a change sends the faces again, when several changes between two frames cost more than one compilation, or when a stale list is still shown. They should also fail when a top without area still sends vertices. The drawing code and the existing checks stay as they are.

The hot path of this object is its frame. The faces are meant to be sent once into a display list, and each later frame is meant to replay that list. This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to pin what a frame costs. A slip back to per-frame emission should then be caught where the compiled list is already under test.

The present rendering test does not do that. After the first Render and the settings that change nothing, it checks that scene.Notices is 0 and that Changes() does not contain ocStructure. After a real change it checks for one notice and for the flag. These checks describe the bookkeeping around the list. None of them observes whether a frame with a clean flag sends the faces again.

Consider a frustum that clears ocStructure correctly but emits its geometry in each frame. Under the present lines, the refused settings still give 0 notices and a clean flag, and each real change still gives 1 notice and a set flag, so the test passes. When emissions are counted, the second frame brings the count to 2 where 1 is expected, and the test fails in the first round of the change loop.

The most direct thing to count is EmitGeometry. It is a virtual function of TFrustrum, and compiling the list has to go through it. A small test class derived from TFrustrum increments a counter and then calls the inherited function, so the object draws exactly what it drew before. The existing settings take a TFrustrum&, so they work on the derived object unchanged.

I also consider using GLRecorder during a render and looking for the call that replays a list. That ties the test to the exact GL calls of the traversal and to the entry points that the recorder knows. In its default mode the recorder also keeps calls from the driver, so the pixels would be lost. Counting emissions depends on neither, and it leaves Mesa to draw the real picture.

In the existing test, the check fits best right after the Render that opens each round of the change loop. The first round follows the settings that change nothing, so the count must still be 1. The second round follows SetApexHeight(2), so the count must be 2, and so on. After the sixth change a final frame expects 7. This last frame matters, because the loop itself never renders the result of SetNormalDirection(ndInside).

Placing the check there also keeps the comment at the top of the loop true. It says that without the opening Render the flag would still be set from the change before. If I rendered at the end of each round instead, the flag would already be clear by then, and the comment would be wrong. The opening frame does both jobs, so the loop needs no additional frames.

Frames without a change need a case of their own, because a moving camera is the usual reason to redraw a still object. The view belongs to the frame and not to the list, so a new eye must not cause an emission. I render five times: twice from (3, 3, 3), and then from the three other corners at the same height. The count must stay at 1 throughout.

A count alone could be satisfied by a frame that draws nothing, so each of those frames also reads a pixel. The existing test already expects Pixel(32, 36) to differ from the background from the default eye. The default base is 1 by 1, so a quarter turn about the vertical axis shows the same shape, and the same pixel is covered from the other corners. I only require a difference from the background and compare no exact shades.

The second new case covers several changes between two frames. Five setters run in a row: apex height, height, base width, base depth and parts. The count must still be 1 after them, since a setter only makes the list stale, and it must be 2 after the next frame. An implementation that compiles inside each setter would arrive at a higher count and do work that no frame ever shows.

That case must also prove that the new list is the one being shown. With only fpBottom selected, the base faces downwards and the view culls back faces, so from above the pixel has to return to the background. Replaying the old list would still show the sides there. From (3, -3, 3) the base faces the eye, so the centre pixel must differ from the background. The count stays at 2, because only the view has moved.

The cost of the emission has a similar gap at the apex. With height 1 and parts {fpTop, fpFront}, the present checks ask for one normal, for glBegin as the first call and for the apex as the first vertex. A top that skips its normal but still sends four texture coordinates and four vertices with zero area would pass, with 19 calls. I expect 4 vertices and 11 calls in total: the glBegin, nine calls for the front, and the glEnd. With fpTop alone, no vertex may be sent.

The flat cases get the same treatment. Five normals already show that the top's normal is gone, but they do not limit the vertices. Five quads mean 20 vertices, and one glBegin keeps them in a single batch. This must hold for each of the three bases in that loop, because the top is dropped on account of the apex and not because of the width or depth.

No check is dropped or loosened, and nothing outside the tests has to change. One assumption rests on code that I still have to check: the traversal should call EmitGeometry exactly once for each compilation. This is probably so, since Render is described as using the display list when the object has one, and a default material asks for no second pass. If it is not so, the first count already shows it.

@@ -133,8 +133,14 @@
     FFrustrum.SetParts({fpTop, fpFront});
     const Calls calls = Emitted(FFrustrum);
     EXPECT_EQ(CountCalls(calls, "glNormal3f"), 1);
+    // The top costs no call at all: what is left is the batch around the nine calls of the front.
+    EXPECT_EQ(CountCalls(calls, "glVertex3f"), 4);
+    EXPECT_EQ(calls.size(), 11u);
     EXPECT_EQ(calls[0], "glBegin(GL_QUADS)");
     EXPECT_EQ(calls[3], "glVertex3f(0, 1, 0)");  // the front side ends in the apex
+    // Selected alone, the top without area sends no corner either.
+    FFrustrum.SetParts({fpTop});
+    EXPECT_EQ(CountCalls(Emitted(FFrustrum), "glVertex3f"), 0);
 }
 
 // An apex at the base would divide by zero for the size of the top: the sides meet in the
@@ -155,6 +161,9 @@
         const Calls calls = Emitted(frustrum);
         // All parts are selected by default, so five normals mean that only the top was dropped.
         EXPECT_EQ(CountCalls(calls, "glNormal3f"), 5) << "no top";
+        // Nor are the corners of the top sent without their normal: five quads in one batch.
+        EXPECT_EQ(CountCalls(calls, "glVertex3f"), 20) << c.BaseWidth;
+        EXPECT_EQ(CountCalls(calls, "glBegin"), 1) << c.BaseWidth;
         for (float number : NumbersOf(calls)) EXPECT_TRUE(std::isfinite(number)) << c.BaseWidth;
         // Starting at 1 keeps an unread value from passing as the expected 0.
         float x = 1, y = 1, z = 1;
@@ -293,12 +302,25 @@
 
 using FrustrumOnMesa = PrimitiveOnMesa;
 
+// Counts how often the faces are sent. A frame that replays a current list does not emit, so the
+// count tells a replayed frame from one that paid for the geometry again; the change flags alone
+// cannot show that.
+class EmissionCountingFrustrum : public TFrustrum {
+public:
+    using TFrustrum::TFrustrum;
+    void EmitGeometry(TRenderContextInfo& rci) override {
+        ++Emissions;
+        TFrustrum::EmitGeometry(rci);
+    }
+    int Emissions = 0;
+};
+
 // The frustum is compiled into a display list: a real change makes it stale and repaints, an
 // equal or refused value leaves the compiled list alone.
 TEST_F(FrustrumOnMesa, SettersInvalidateTheCompiledListOnlyOnARealChange) {
     // Declared before the frustrum so that it outlives the object attached to it.
     NoticeCountingScene scene(nullptr);
-    TFrustrum frustrum(nullptr);
+    EmissionCountingFrustrum frustrum(nullptr);
     frustrum.SetScene(&scene);
     using Setting = void (*)(TFrustrum&);
     // Values equal to the defaults, and negative sizes that the setters refuse.
@@ -324,17 +346,71 @@
     for (Setting set : noChange) set(frustrum);
     EXPECT_EQ(scene.Notices, 0);
     EXPECT_FALSE(frustrum.Changes().Contains(ocStructure));
+    // The first frame compiled the list. The settings above must not cost another compilation, and
+    // each change below must cost exactly one, paid by the frame after it.
+    int compilations = 1;
     for (Setting set : change) {
         // Each change needs a current list to make stale; without this the flag would still be set
         // from the change before, and the check after the setter would pass for nothing.
         Render(frustrum);
         ASSERT_FALSE(frustrum.Changes().Contains(ocStructure));
+        EXPECT_EQ(frustrum.Emissions, compilations);
+        ++compilations;
         scene.Notices = 0;
         set(frustrum);
         // Exactly one notice per setting, so a single change does not ask for several repaints.
         EXPECT_EQ(scene.Notices, 1);
         EXPECT_TRUE(frustrum.Changes().Contains(ocStructure));
     }
+    // The last change has no following round, so its compilation is checked here.
+    Render(frustrum);
+    EXPECT_EQ(frustrum.Emissions, compilations);
+}
+
+// The view belongs to the frame and not to the list: only the first frame sends the faces, also
+// when the eye moves.
+TEST_F(FrustrumOnMesa, FramesWithoutAChangeReplayTheCompiledList) {
+    NoticeCountingScene scene(nullptr);
+    EmissionCountingFrustrum frustrum(nullptr);
+    frustrum.SetScene(&scene);
+    struct Eye {
+        float X, Z;
+    };
+    // The same view twice, then the other three corners. The base is square, so the frustum covers
+    // the same pixel from each of them.
+    for (const Eye& eye : {Eye{3, 3}, Eye{3, 3}, Eye{-3, 3}, Eye{-3, -3}, Eye{3, -3}}) {
+        SetEye(eye.X, 3, eye.Z);
+        Render(frustrum);
+        // A frame that draws nothing would not emit either, so the picture is checked too.
+        EXPECT_NE(Pixel(32, 36), kBackground) << eye.X << ", " << eye.Z;
+        EXPECT_EQ(frustrum.Emissions, 1) << eye.X << ", " << eye.Z;
+    }
+}
+
+TEST_F(FrustrumOnMesa, ChangesBetweenTwoFramesShareOneCompilation) {
+    NoticeCountingScene scene(nullptr);
+    EmissionCountingFrustrum frustrum(nullptr);
+    frustrum.SetScene(&scene);
+    Render(frustrum);
+    ASSERT_EQ(frustrum.Emissions, 1);
+    ASSERT_NE(Pixel(32, 36), kBackground);
+    frustrum.SetApexHeight(2);
+    frustrum.SetHeight(1);
+    frustrum.SetBaseWidth(2);
+    frustrum.SetBaseDepth(2);
+    frustrum.SetParts({fpBottom});
+    // The setters only make the list stale; the next frame compiles it once for all of them.
+    EXPECT_EQ(frustrum.Emissions, 1);
+    Render(frustrum);
+    EXPECT_EQ(frustrum.Emissions, 2);
+    // The base faces away from an eye above it and is culled. The old list would still show the
+    // sides here.
+    EXPECT_EQ(Pixel(32, 36), kBackground);
+    // From below the base is seen, again without sending it.
+    SetEye(3, -3, 3);
+    Render(frustrum);
+    EXPECT_NE(Pixel(32, 32), kBackground);
+    EXPECT_EQ(frustrum.Emissions, 2);
 }
 
 }  // namespace
